On the Settings tab, an operator who types a number outside the permitted range gets a refusal that does not say which values are allowed. The number fields there, timers included, should carry their accepted range as a hint, in the unit the field displays. The operator can then enter a valid value without guessing. Fields that already have a hint keep it, and the accepted values do not change.

The number fields of the Settings tab each get a NumberRow whose rule holds the inclusive limits. For example, DeltaTAdvEdit has Decimal(0.5, 10, 100) and TZoneAdvEdit has Decimal(0, 5, 100). These rows go straight into FEdits, and nothing here passes the limits on to the control. When a number is refused, SettingEdits shows a fixed "Input range error!" box and returns the focus to the field, so the operator learns that the value is wrong but not what would be right. The limits are already known at the point where the row is built, so this is the natural place to publish them.

Every control has a hint, so I put the range there. I derive the hint from the row's own NumberRule rather than writing a text next to each field. A second list of literals would have to be changed together with the rules, and it would mislead the operator as soon as one of them was forgotten. Changing the refusal box instead is not possible from this file, because SettingEdits is shared by both consoles. SettingEdits::add returns the stored row when it is given a single row, while the initializer-list form returns nothing. I therefore keep the eight decimal rows in a local array and add them one by one, in the same order and with the same registers.

The unit needs care. A Decimal rule checks the number as typed, and its factor only scales the value that is sent, so its limits can be shown directly. A Whole rule checks the product of the typed number and the multiplier, so the timer limits are in seconds even where the field shows minutes. For Whole rules I divide both limits by the factor. A timer rule of 60 to 3600 with multiplier 60 then reads "1 .. 60", and a timer with multiplier 1 keeps its seconds. Using the same division for decimal rules would be wrong, because the scale of 100 would turn 10 into 0.1.

Take DeltaTAdvEdit with 0.3 typed into it. Today the entry is refused, and this code gives the operator no hint about the limit. With the change the entry is still refused, but the field's hint reads "0.5 .. 10" where the locale uses a decimal point. The limits go through platform::FloatToStr, so the separator should follow the notation the operator types in. If the layout has already given a field a hint, I leave that text alone, since it may say something more specific.

A test should build the window and check the hints of one decimal field, one timer in seconds and one timer in minutes, because the last of these catches a missing division. It should also confirm that a valid entry in SupplyAirAdvEdit still writes register 29 and that the two stop levels still write 45 and 46. The view probably shows a control's hint as a tooltip, which still has to be checked for edits.

@@ -21,6 +21,19 @@
 
 // Register 39 in 0.01 V for the items of the delta U list.
 const std::vector<std::uint16_t> DeltaUValues = {10, 20, 50, 100, 200};
+
+// Gives the row's edit its accepted range as the hint, in the unit the edit shows: "0 .. 30".
+// A Decimal rule's bounds apply to the number as typed; a Whole rule's bounds apply to the
+// product with the factor, so they are divided by it here (60 .. 3600 s at factor 60 is "1 .. 60").
+// An edit that already has a hint keeps it.
+void HintRange(const NumberRow& row)
+{
+    if (!row.Edit->Hint().empty())
+        return;
+    const double unit = row.Rule.Text == NumberText::Whole ? row.Rule.Factor : 1;
+    row.Edit->setHint(platform::FloatToStr(row.Rule.Min / unit) + " .. " +
+                      platform::FloatToStr(row.Rule.Max / unit));
+}
 
 } // namespace
 
@@ -61,7 +74,7 @@
         timers[t]->setTag(t);
 
     // The two stop-level rows share one handler name but write different registers, 45 and 46.
-    FEdits.add({
+    const NumberRow numberRows[] = {
         NumberRow{"SupplyAirAdvEditExit", &SupplyAirAdvEdit, 29, Decimal(0, 30, 100)},
         NumberRow{"DeltaTAdvEditExit", &DeltaTAdvEdit, 31, Decimal(0.5, 10, 100)},
         NumberRow{"AntiFreezingAdvEditExit", &AntiFreezingAdvEdit, 33, Decimal(3, 10, 100)},
@@ -70,11 +83,14 @@
         NumberRow{"TLoLimAdvEditExit", &TLoLimAdvEdit, 41, Decimal(1, 15, 100)},
         NumberRow{"StopAin56AdvEditExit", &StopAin5AdvEdit, 45, Decimal(0, 10, 100)},
         NumberRow{"StopAin56AdvEditExit", &StopAin6AdvEdit, 46, Decimal(0, 10, 100)},
-    });
+    };
+    for (const NumberRow& row : numberRows)
+        HintRange(FEdits.add(row));
     // The timer rule: the number in the label's unit times the multiplier, checked in seconds.
-    for (int t = 0; t < 12; ++t)
-        FEdits.add(NumberRow{"TAdvEditExit", timers[t], static_cast<std::uint16_t>(169 + t),
-                             Whole(TimerMin[t], TimerMax[t], TimerMultiplier[t])});
+    // The hint gives the range in the label's unit.
+    for (int t = 0; t < 12; ++t)
+        HintRange(FEdits.add(NumberRow{"TAdvEditExit", timers[t], static_cast<std::uint16_t>(169 + t),
+                                       Whole(TimerMin[t], TimerMax[t], TimerMultiplier[t])}));
     // Each row ties an up-down to a register, for example register 30 for the sensor number and 42
     // for the speed.
     FEdits.add({
